`arquedoc modelo` takes field values only through `-c CAMPO=VALOR`, one option per field. Documents with many fields, or with values of several paragraphs, become long command lines that are hard to quote, review and reuse. Let the command also read its values from a UTF-8 text file named with `--campos ARQUIVO`, one CAMPO=VALOR per line, with blank lines, `#` comments and indented continuation lines. A value typed with `-c` wins over the file. A missing, non-UTF-8 or malformed file is refused with exit code 2, and the output must not overwrite that file. Usage and help texts should mention the option.

The usage text of `modelo` shows one way to supply values: `[-c CAMPO=VALOR]...`, repeated for each field. The values collect in the hash `valores`, which later goes to `preencher_modelo` together with the template text. That works for two or three short fields. It becomes awkward for a document with a dozen fields, and worse when one of them is a narrative of several paragraphs, because the whole text then has to survive shell quoting.

There is also no way to keep the values beside the document. To regenerate a document after fixing one word, the user has to recover the whole command from the shell history or wrap it in a script. A plain text file solves both problems: it can be opened in an editor, reviewed and reused. So I want `--campos ARQUIVO` as a second source for the same hash, with everything after that hash left as it is.

The smallest alternative would be a form such as `-c fatos=@fatos.txt`, where the value is read from a file. I reject it because it changes the meaning of a value that is accepted today: anything beginning with `@` would stop being literal text. It would also need one file for each long field. A separate option leaves the existing `-c` syntax alone, and one file covers the whole form.

JSON is another candidate, and Qt can parse it. But the people filling these templates already know CAMPO=VALOR from the usage text, and JSON would force them to escape quotes and line breaks inside long values, which is the very trouble I am trying to remove. I keep the format to lines: the name, an equals sign, then the value. Blank lines between fields and lines whose first character is `#` carry no data.

Long values need one more rule. A line that starts with white space continues the field above it. Markdown separates paragraphs with an empty line, so blank lines in the middle of a value have to survive. I count them as they pass and write them out only when a continuation follows. If a new field comes next, the count goes back to zero, so the spacing between fields never leaks into a value.

Take a file `dados.txt` with `nome=Ana`, then `fatos=Primeiro.`, an empty line, and an indented `Segundo.`. With the present code, `--campos` is not among the options that take a value, so the command probably stops there with an unknown-option message. With the new reader, `nome` holds `Ana` and `fatos` holds `Primeiro.`, two line breaks and `Segundo.`, which Markdown renders as two paragraphs. If the field line is just `fatos=`, the first continuation becomes the start of the value, with no line break before it.

Continuation lines are trimmed on both sides. This loses deeper indentation, such as nested lists, but the indentation is what marks the continuation, and I prefer one simple rule to guessing how much of it belongs to the text. Trimming also removes the carriage return that a file saved on Windows leaves at the end of each line once the text is split at line feeds.

An indented line before any field has nothing to continue, so I refuse it. Accepting it as a field looks friendlier, but it is a trap: in a file where every line is indented, the first would be a field and the others would silently join its value. A line without an equals sign, or with nothing before it, is refused too. For a second line that reads `fatos`, the message is `Linha 2 de dados.txt inválida: fatos (use CAMPO=VALOR, sem recuo).`, and the line number matters in a long file. I fill that message with a single `arg` call of three strings, so a percent sign in the path or in the text is not taken for a placeholder.

Encoding deserves an explicit check. `QString::fromUtf8` does not fail on bytes from another encoding; it puts the replacement character in their place, and a document full of damaged accents could then be generated without a warning. If the decoded text contains that character, the command stops and says that the file is not UTF-8. A file that really holds U+FFFD is refused as well, which I accept. Reading goes through `ler_texto_inteiro`, which is declared for plain texts read whole and bounded in size.

When a field comes from both sources, the command line should win: the file is the stored form and `-c` is the correction for this run. That must not depend on which option comes first, so parsing only remembers the path. The file is read later into its own hash, `valores` is inserted over it, and the two are swapped. With `nome=Ana` in the file and `-c nome=Bia` on the command line, the document gets `Bia`. An explicit `-c nome=` also wins and leaves the field blank on purpose.

The merge has to happen before the check that stops on a mistyped field name, so names from the file pass through it too. I considered ignoring unknown names from the file, so that one file could serve several templates. But the comment on that check explains its purpose, which is to avoid leaving the real field silently blank, and a typo in a file deserves the same treatment as a typo in `-c`. The list of blank fields is computed after the merge as well, so a field supplied by the file does not count as blank.

A path that is not an existing file is refused during parsing with code 2, as a request that cannot be met as typed. This also catches an empty path, for instance from an unset shell variable, which would otherwise look as if the option had not been given. A file that exists but cannot be read is a different matter: `ler_texto_inteiro` probably throws there, and the command should end as other failed work does.

The new input brings a new risk. The output base drops the extension of `-o`, and the generator writes base plus `.md`, base plus `.pdf` or both. With `--campos dados.md --formato md -o dados.pdf`, the generated Markdown would land on the very file the values came from, and the user would lose it. `verificar_saida_distinta` exists for this case and throws an `Erro` with a ready message. I call it only for the formats that will be written, because producing just a PDF from `dados.md` is perfectly reasonable.

Tests should pin down the paragraph example, the precedence of `-c` in both argument orders, and an unknown name coming from the file. They should also cover a missing path, an indented first line, a line without an equals sign and a file in Latin-1, each with exit code 2. For the collision case, the fields file must still have its original content afterwards. Commands without `--campos` skip both new blocks, so a run with only `-c` should give the same document as before. The usage and help texts have to name the option, since the command line is the only place a user would find it.

@@ -139,11 +139,65 @@
     }
 }
 
-// arquedoc modelo --listar | arquedoc modelo NOME [-c CAMPO=VALOR]... [--formato pdf|md|os-dois] -o SAIDA
+// Reads the file given in --campos into valores: UTF-8 text with one CAMPO=VALOR per line. Lines
+// that start with "#" are comments. An indented line continues the value of the field above it on
+// a new line, and the blank lines between the two are kept, so a value can hold several
+// paragraphs. A file that does not follow this is reported on stderr and gives false; one that
+// cannot be read throws Erro.
+bool ler_campos(const QString& caminho, QHash<QString, QString>& valores) {
+    const QString texto = QString::fromUtf8(ler_texto_inteiro(caminho));
+    // Bytes that are not UTF-8 are decoded as the replacement character. They are refused here
+    // because they would otherwise reach the document as damaged accents.
+    if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+        escrever(stderr, QStringLiteral("O arquivo de campos não está em UTF-8: %1").arg(caminho));
+        return false;
+    }
+    const QStringList linhas = texto.split(QChar('\n'));
+    QString campo;
+    qsizetype em_branco = 0;
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        const QString& linha = linhas.at(n);
+        // Trimming also drops the "\r" of a file saved with Windows line ends.
+        const QString conteudo = linha.trimmed();
+        if (conteudo.isEmpty()) {
+            // Only a continuation writes these out; before a new field they are just spacing.
+            ++em_branco;
+            continue;
+        }
+        if (linha.startsWith(QChar('#'))) continue;
+        const bool recuada = linha.at(0).isSpace();
+        if (recuada && !campo.isEmpty()) {
+            QString& valor = valores[campo];
+            // After "fatos=" with nothing else on the line, the value starts here, without a line
+            // break before it.
+            if (!valor.isEmpty()) valor += QString(em_branco + 1, QChar('\n'));
+            valor += conteudo;
+            em_branco = 0;
+            continue;
+        }
+        const qsizetype igual = conteudo.indexOf(QChar('='));
+        // An indented line with no field above it is refused too: in a file indented throughout,
+        // every later field would otherwise join the value of the first.
+        if (recuada || igual <= 0) {
+            escrever(stderr, QStringLiteral("Linha %1 de %2 inválida: %3 (use CAMPO=VALOR, sem recuo).")
+                                 .arg(QString::number(n + 1), caminho, conteudo));
+            return false;
+        }
+        // Spaces around the "=" are allowed, and a repeated field keeps its last value.
+        campo = conteudo.left(igual).trimmed();
+        valores.insert(campo, conteudo.mid(igual + 1).trimmed());
+        em_branco = 0;
+    }
+    return true;
+}
+
+// arquedoc modelo --listar
+// arquedoc modelo NOME [-c CAMPO=VALOR]... [--campos ARQUIVO] [--formato pdf|md|os-dois] -o SAIDA
 int modelo(const QStringList& args) {
     const QString uso = QStringLiteral("Uso: arquedoc modelo --listar\n"
-                                       "     arquedoc modelo NOME [-c CAMPO=VALOR]... [--formato pdf|md|os-dois] -o SAIDA");
-    QString nome, saida;
+                                       "     arquedoc modelo NOME [-c CAMPO=VALOR]... [--campos ARQUIVO]\n"
+                                       "                     [--formato pdf|md|os-dois] -o SAIDA");
+    QString nome, saida, arquivo_campos;
     QHash<QString, QString> valores;
     // The PDF is the default format. The extension given in -o does not choose it; only --formato
     // does.
@@ -153,7 +207,8 @@
         const QString& a = args.at(i);
         if (a == u"--listar") {
             listar = true;
-        } else if (a == u"-o" || a == u"--saida" || a == u"-c" || a == u"--campo" || a == u"--formato") {
+        } else if (a == u"-o" || a == u"--saida" || a == u"-c" || a == u"--campo" || a == u"--campos" ||
+                   a == u"--formato") {
             // The options that take a value share this check, and v is then handed out by option
             // name. The final else below is therefore -c or --campo.
             if (++i >= args.size()) {
@@ -163,6 +218,14 @@
             const QString& v = args.at(i);
             if (a == u"-o" || a == u"--saida") {
                 saida = v;
+            } else if (a == u"--campos") {
+                // Only the path is kept here. The file is read once the model is known, so that -c
+                // can win over it in whatever order the two were typed.
+                if (!QFileInfo(v).isFile()) {
+                    escrever(stderr, QStringLiteral("Arquivo não encontrado: %1").arg(v));
+                    return 2;
+                }
+                arquivo_campos = v;
             } else if (a == u"--formato") {
                 if (v == u"pdf") formato = FormatoModelo::Pdf;
                 else if (v == u"md") formato = FormatoModelo::Markdown;
@@ -213,6 +276,13 @@
             escrever(stderr, QStringLiteral("Modelo não encontrado: %1 (veja arquedoc modelo --listar).").arg(nome));
             return 2;
         }
+        if (!arquivo_campos.isEmpty()) {
+            QHash<QString, QString> do_arquivo;
+            if (!ler_campos(arquivo_campos, do_arquivo)) return 2;
+            // The values typed with -c go over those of the file, including one typed as blank.
+            do_arquivo.insert(valores);
+            valores.swap(do_arquivo);
+        }
         QStringList vazios;
         const QStringList campos = campos_do_modelo(m->texto);
         // A mistyped field name stops the command before anything is generated, instead of leaving
@@ -230,6 +300,13 @@
         // The base has no extension because one run may produce a PDF, a Markdown file or both
         // from it.
         const QString base = sem_extensao(QFileInfo(saida).absoluteFilePath());
+        // "--campos dados.md --formato md -o dados.pdf" would write the document over the values it
+        // was filled from. Only the files this format produces are compared.
+        if (!arquivo_campos.isEmpty()) {
+            const QStringList origem{arquivo_campos};
+            if (formato != FormatoModelo::Pdf) verificar_saida_distinta(origem, base + QStringLiteral(".md"));
+            if (formato != FormatoModelo::Markdown) verificar_saida_distinta(origem, base + QStringLiteral(".pdf"));
+        }
         const DocumentoGerado r = gerar_documento_modelo(preencher_modelo(m->texto, valores), base, formato,
                                                          [](const QString& t) { escrever(stderr, t); });
         // The paths are printed before the browser check, so files that were generated are still
@@ -385,8 +462,9 @@
                                         "                                converte documentos para Markdown"),
                          converter);
     registrar_subcomando(QStringLiteral("modelo"),
-                         QStringLiteral("arquedoc modelo --listar | NOME [-c CAMPO=VALOR]... [--formato pdf|md|os-dois] -o SAIDA\n"
-                                        "                                preenche um modelo de documento"),
+                         QStringLiteral("arquedoc modelo --listar | NOME [-c CAMPO=VALOR]... [--campos ARQUIVO] [--formato pdf|md|os-dois] -o SAIDA\n"
+                                        "                                preenche um modelo de documento; --campos lê os valores\n"
+                                        "                                de um arquivo de texto, um CAMPO=VALOR por linha"),
                          modelo);
     registrar_subcomando(QStringLiteral("indexar"),
                          QStringLiteral("arquedoc indexar PASTA [--sem-subpastas]\n"
